The style file tests read a complete sample style, but the only setting they compare directly with the text of the file is the position-type line. A number or letter stored under the wrong setting can therefore pass as long as it stays in range. These tests also never write a style, and never turn one into the editor's form and back. Please extend them so that the sample's settings are checked against the values in the file, a style written to disk reads back the same, and chapters are right within their book and after conversion back.

The sample text in this test file is a whole style, but the direct comparison on a read style is `read_style(in).TYP`, which covers the last line only. The settings test then asks `setting_out_of_range` whether the sample is usable and expects an empty string. That is a check on ranges, so it says little about whether each value has landed in the right member of `Style`.

The specialty counts show the gap well. The sample gives `RMAX` the value 2 and `OMAX` the value 1, with both minima at 0. If the reader swapped those two maxima, the sum of the type maxima would stay at 6 and both values would probably still be within their limits. `setting_out_of_range` would then most likely still return an empty string. With the new comparison, the expected sequence from `RMAX` on is 2, 0, 1, while the swapped reader gives 1, 0, 2, so the test fails and prints both sides.

`Style` is plain data and declares no equality operator, and adding one would mean changing a header that every layer may include for the sake of a test. I prefer a local helper, `settings_of`, that gathers the members into a `std::tuple` in file order. It needs only the standard `<tuple>` header, and `EXPECT_EQ` can compare and print the result. One `EXPECT_EQ` per member would name the failing setting more directly, but it would have to be repeated for the read, the write and the editor conversion. The tuple states the order once and serves all three.

The expected values in the read test are written out as literals, not derived from the sample string, because deriving them would amount to a second parser in the test. The position types are built as two regular positions, twenty `A` and eight more regular positions, which is 30 in total and agrees with the sample's specialty positions 3 to 22. One limit remains: the sample repeats some small numbers, so a swap between two settings that both hold 0, such as `OMIN` and `SMAX`, cannot show up here. Changing the sample to avoid that would disturb the range cases that build on it, so I leave it as it is.

For writing, I use a `TempDir` and the same calls a caller needs: `write_style_head` for lines 1 to 28, `write_style_typ` for line 29, then `close`. The file is read back and compared by settings. I do not compare the bytes with the sample, because the contract I care about is that the reader recovers what the writer was given, and spacing within a line is the writer's own business. An omitted line or two lines in the wrong order would still be noticed wherever the values differ.

The editor's form is worth its own test because it renumbers chapters. The sample ends in absolute chapter 18, and Romans has 16 chapters, so the form must show chapter 2 of the second book with `ADDE` at 16. The beginning, chapter 5, lies in the first book, so it stays 5 with `ADDB` at 0. Having the two ends in different books matters: a conversion that applied one offset to both ends would pass on a style that stays within Romans, but not on this one.

Going back, `to_absolute` has to restore 18 from 2 and 16. If it left out the offset, `ECHAP` would come back as 2, and the comparison with the original settings would fail. For the end book's letter I ask the season through `book_of`, since the rule under test is a blank followed by that book's letter, whatever letter the material assigns.

Four of the tests now want the sample as a `Style`, so a small `sample_style` helper does the reading. The settings test uses it in place of its own `TextReader`, and its cases and expected messages stay as they are. The change stays within the tests, so the program itself behaves exactly as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "style/style.h"
 #include "support/support.h"
@@ -13,7 +15,27 @@
     "6\n2\n3\n1\n2\n0\n1\n0\n0\n0\n58\n3\n22\nN\n"
     "nnAAAAAAAAAAAAAAAAAAAAnnnnnnnn\n";
 
+Style sample_style() {
+    TextReader in("s.spe", SAMPLE);
+    return read_style(in);
+}
+
+// All settings of a style in file order, as one value to compare.
+auto settings_of(const Style& s) {
+    return std::make_tuple(s.LG, s.BCHAP, s.BVER, s.ECHAP, s.EVER, s.NAME4, s.LPP, s.OUT, s.QMAX,
+                           s.REGLST, s.AB, s.IPC, s.INDX, s.QNUM, s.SEC1, s.REPEATPCT, s.SPMAX,
+                           s.SPMIN, s.FMAX, s.FMIN, s.RMAX, s.RMIN, s.OMAX, s.OMIN, s.SMAX, s.SMIN,
+                           s.PRIMPCT, s.SPEARLY, s.SPLATE, s.SETSPC, s.TYP);
+}
+
 }  // namespace
+
+TEST(StyleFile, EveryLineIsReadIntoItsSetting) {
+    const std::string typ = "nn" + std::string(20, 'A') + std::string(8, 'n');
+    EXPECT_EQ(settings_of(sample_style()),
+              std::make_tuple('F', 5, 1, 18, 26, std::string("OutName"), 60, 'P', 20, 'A', 16, 40,
+                              'Y', 25, 'V', 10, 6, 2, 3, 1, 2, 0, 1, 0, 0, 0, 58, 3, 22, 'N', typ));
+}
 
 // A position-type line cut short reads as regular positions at its end. (Line ends:
 // TextReader's tests.)
@@ -22,6 +44,17 @@
     short_typ.replace(short_typ.rfind('\n', short_typ.size() - 2) + 1, std::string::npos, "nnAAA");
     TextReader in("Short.spe", short_typ);
     EXPECT_EQ(read_style(in).TYP, "nnAAA" + std::string(25, 'n'));
+}
+
+TEST(StyleFile, AWrittenStyleIsReadBackTheSame) {
+    const test::TempDir dir;
+    const Style style = sample_style();
+    TextWriter out = dir.files().create("Copy.spe");
+    write_style_head(out, style);
+    write_style_typ(out, style.TYP);
+    out.close();
+    TextReader back = dir.files().read("Copy.spe");
+    EXPECT_EQ(settings_of(read_style(back)), settings_of(style));
 }
 
 // A letter where a number belongs, and a file cut short: the file, the line and the
@@ -38,9 +71,22 @@
     }
 }
 
+// The sample begins in the first book and ends in the second: each end has its own offset.
+TEST(StyleFile, TheFormCountsChaptersWithinTheirBook) {
+    const Season season = default_season();
+    const Style style = sample_style();
+    const EditorStyle form = to_editor(style, season);
+    EXPECT_EQ(form.BBK, " R");
+    EXPECT_EQ(form.BCHAP, 5);
+    EXPECT_EQ(form.ADDB, 0);
+    EXPECT_EQ(form.EBK, std::string(" ") + season.book_of(style.ECHAP).letter);
+    EXPECT_EQ(form.ECHAP, 2);
+    EXPECT_EQ(form.ADDE, 16);
+    EXPECT_EQ(settings_of(to_absolute(form)), settings_of(style));
+}
+
 TEST(StyleFile, SettingsOutsideTheFormsValuesAreNamed) {
-    TextReader in("s.spe", SAMPLE);
-    const Style good = read_style(in);
+    const Style good = sample_style();
     EXPECT_EQ(setting_out_of_range(good, default_season()), "");
     const std::pair<void (*)(Style&), const char*> cases[] = {
         // Used by a run as they are: kept as the file holds them.
